The movement checks in the simulated receiver tests repeat low-level work. The distance and bearing calculation takes four loose coordinates although its caller already holds two samples. The fold of a direction difference across north is written out twice, the GGA and RMC position fields are joined by hand, and the test for turning and changing speed keeps four running extremes. Please remove this duplication, so that each check reads as the rule it enforces. Every existing check must keep its limits and its meaning. The fold across north should also get a small case of its own.

Two of the movement tests work on `Sample`, a struct with `Latitude`, `Longitude`, `Speed` and `Course`, yet several of their steps ignore that type. `DistanceAndBearing` takes `Lat1`, `Lon1`, `Lat2` and `Lon2`, so the loop in `MatchesTheReportedSpeedAndCourse` unpacks `samples[i - 1]` and `samples[i + 1]` into four arguments. All four are plain `double` values, and the compiler would accept a latitude and a longitude in the wrong order without complaint.

The same loop contains `std::remainder(..., 360)` twice: once for the bearing of the chord against the reported course, and once for the course against the course of the previous sample. The comment that explains the fold stands above the first use only. Someone who changes one of the two has to notice that the other follows the same rule.

The fold matters because directions are circular. With a bearing of 359 and a course of 1, plain subtraction gives 358, which fails a tolerance of 3.5 although the two directions are only 2 degrees apart. `std::remainder(358, 360)` gives -2, which passes. A single function that takes the two directions and returns that folded value can carry the explanation once, and both checks can call it.

I call that function `Turn`, with parameters `From` and `To`, and it returns `std::remainder(To - From, 360)`. The argument order has to preserve the present signs. The bearing check computes `bearing - s.Course`, so it becomes `Turn(s.Course, bearing)`. The smoothness check computes the current course less the previous one, so it becomes `Turn(before.Course, s.Course)`, still inside `std::fabs`. In both cases the operands of the subtraction are the same as today, so the floating-point results are the same too.

`DistanceAndBearing` then takes two `const Sample&` parameters, and only the line that computes `p1`, `p2` and `dl` has to change. This requires `Sample` to be declared before the function, whereas today it is declared after it, so the struct moves up. I considered a separate position type with just two members, but the only values the loop passes are samples, and a second type would bring back a conversion at the call.

In the loop I name the two neighbours `before` and `after`. The call becomes `DistanceAndBearing(before, after)`, and the smoothness checks use `before` as well. The index arithmetic then appears once for each neighbour instead of being spread over several expressions. The limits stay as they are: 3.5 degrees against the bearing, 2.5 degrees between successive courses, 0.5 knots between successive speeds, and the existing speed tolerance of 0.3 plus two per cent.

The position comparison in `Samples` joins fields 2 to 5 of GGA and fields 3 to 6 of RMC, which spells out eight indexes. Both sides are the same run of latitude, N/S, longitude and E/W, and they differ only in where the run begins. A helper `Position` that takes the fields and the first index leaves `Position(epoch.Gga, 2)` against `Position(epoch.Rmc, 3)`. It still joins the text exactly as now, so the comparison is neither looser nor stricter.

`TurnsAndChangesSpeedOverTime` keeps `minCourse`, `maxCourse`, `minSpeed` and `maxSpeed`, starting from 360, 0, 100 and 0, and updates all four on each sample. Those starting values are guesses about the range of the data, and the test only ever uses the two differences. I replace the loop with `Spread`, which takes the samples and a pointer to a member, finds both extremes with `std::minmax_element`, and returns the largest less the smallest.

For example, courses of 350, 10 and 30 give a minimum of 10 and a maximum of 350 under the present loop, so the difference is 340, and `Spread` returns the same 340. The comment about not wrapping therefore remains true and stays next to the course check. Speeds of 8, 9.5 and 8.5 give 1.5 either way, which passes the bound of 1. It would be wrong to use `Turn` here, because the course spread is deliberately a plain comparison.

One difference is the empty run. The present loop would leave its starting values untouched, and the checks would fail on negative differences, while `std::minmax_element` on an empty range returns the end iterator twice, and that must not be dereferenced. The test asks `Samples` for 900 epochs, and `Samples` adds one entry for each epoch text it reads, so the run is not empty. I state that precondition in the comment on `Spread` instead of adding a branch that no test would reach. `std::minmax_element` needs `<algorithm>`, which I include directly.

I choose the iterator algorithm over the ranges form because it asks less of the standard library, and the comparison is a single line in either form. A template that accepts any projection would be more general, but both uses read a `double` member of `Sample`, so a pointer to member is enough and keeps the calls short.

Whether the movement test exercises the fold depends on whether a seed's track happens to cross north, which the seeds do not promise. Now that the rule has one definition, it deserves a direct case. From 1 to 359 must give -2, from 359 to 1 must give 2, and from 90 to 100 must give 10. These pin the short way round, the sign in both directions, and the ordinary case where no fold is needed. All of these values are exact in `double`, so the case leaves no doubt about tolerance.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -132,23 +133,46 @@
 
 INSTANTIATE_TEST_SUITE_P(EpochsASecond, TalkerEpochs, testing::Values(1, 5, 20));
 
-// Great-circle distance in nautical miles and the initial bearing in degrees.
-std::pair<double, double> DistanceAndBearing(double Lat1, double Lon1, double Lat2, double Lon2)
+// What one epoch reports: position and course in degrees, speed in knots.
+struct Sample {
+    double Latitude, Longitude, Speed, Course;
+};
+
+// Degrees from one direction to another by the shorter way, in -180..180 and positive clockwise:
+// from a course of 1 to a bearing of 359 is -2, not 358.
+double Turn(double From, double To)
+{
+    return std::remainder(To - From, 360);
+}
+
+TEST(Turns, GoTheShorterWayAcrossNorth)
+{
+    EXPECT_DOUBLE_EQ(Turn(1, 359), -2);
+    EXPECT_DOUBLE_EQ(Turn(359, 1), 2);
+    EXPECT_DOUBLE_EQ(Turn(90, 100), 10);
+}
+
+// Great-circle distance in nautical miles and the initial bearing in degrees, from the position of
+// one sample to that of another.
+std::pair<double, double> DistanceAndBearing(const Sample& From, const Sample& To)
 {
     // Haversine on a sphere of mean Earth radius 6371008.8 m, given in nautical miles of 1852 m.
     // The atan2 bearing lies in -180..180 and is shifted into 0..360.
     constexpr double radians = std::numbers::pi / 180;
     constexpr double earthRadiusNm = 6371008.8 / 1852;
-    const double p1 = Lat1 * radians, p2 = Lat2 * radians, dl = (Lon2 - Lon1) * radians;
+    const double p1 = From.Latitude * radians, p2 = To.Latitude * radians;
+    const double dl = (To.Longitude - From.Longitude) * radians;
     const double a = std::pow(std::sin((p2 - p1) / 2), 2) + std::cos(p1) * std::cos(p2) * std::pow(std::sin(dl / 2), 2);
     const double distance = 2 * earthRadiusNm * std::asin(std::sqrt(a));
     const double bearing = std::atan2(std::sin(dl) * std::cos(p2), std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl));
     return {distance, std::fmod(bearing / radians + 360, 360.0)};
 }
 
-struct Sample {
-    double Latitude, Longitude, Speed, Course;
-};
+// The text of a position whose four fields (latitude, N/S, longitude, E/W) begin at field First.
+std::string Position(const std::vector<std::string>& Fields, std::size_t First)
+{
+    return Fields[First] + Fields[First + 1] + Fields[First + 2] + Fields[First + 3];
+}
 
 // RMC fields 3 to 6 hold latitude, N/S, longitude and E/W; field 7 is speed in knots and field 8
 // is course. A position that cannot be read records a failure and is kept as 0.
@@ -161,8 +185,7 @@
         const auto longitude = nmea_check::Longitude(epoch.Rmc[5], epoch.Rmc[6]);
         EXPECT_TRUE(latitude && longitude);
         // GGA must carry RMC's exact position text, and VTG fields 1 and 5 RMC's course and speed.
-        EXPECT_EQ(epoch.Gga[2] + epoch.Gga[3] + epoch.Gga[4] + epoch.Gga[5],
-                  epoch.Rmc[3] + epoch.Rmc[4] + epoch.Rmc[5] + epoch.Rmc[6]);
+        EXPECT_EQ(Position(epoch.Gga, 2), Position(epoch.Rmc, 3));
         EXPECT_EQ(epoch.Vtg[1], epoch.Rmc[8]);
         EXPECT_EQ(epoch.Vtg[5], epoch.Rmc[7]);
         samples.push_back({latitude.value_or(0), longitude.value_or(0), std::stod(epoch.Rmc[7]), std::stod(epoch.Rmc[8])});
@@ -183,37 +206,38 @@
         ASSERT_LE(s.Speed, 30) << "epoch " << i;
         // Two seconds either side of the epoch: its speed and course are those of the
         // chord, less the positions' rounding (0.00005 minutes, under 0.1 m).
-        const auto [distance, bearing] = DistanceAndBearing(samples[i - 1].Latitude, samples[i - 1].Longitude,
-                                                            samples[i + 1].Latitude, samples[i + 1].Longitude);
+        const Sample& before = samples[i - 1];
+        const Sample& after = samples[i + 1];
+        const auto [distance, bearing] = DistanceAndBearing(before, after);
         // The chord spans two one-second epochs, so nautical miles times 3600 / 2 gives knots;
         // 0.01 nm gives 18 knots.
         const double impliedSpeed = distance * 3600 / 2;
         EXPECT_NEAR(impliedSpeed, s.Speed, 0.3 + 0.02 * s.Speed) << "epoch " << i;
-        // remainder(…, 360) folds the difference into -180..180, so a bearing of 359 against a
-        // course of 1 is 2 degrees off, not 358.
-        EXPECT_NEAR(std::remainder(bearing - s.Course, 360), 0, 3.5) << "epoch " << i;
+        EXPECT_NEAR(Turn(s.Course, bearing), 0, 3.5) << "epoch " << i;
         // Smooth: a boat neither turns nor speeds up in jumps.
-        EXPECT_LE(std::fabs(std::remainder(s.Course - samples[i - 1].Course, 360)), 2.5) << "epoch " << i;
-        EXPECT_LE(std::fabs(s.Speed - samples[i - 1].Speed), 0.5) << "epoch " << i;
+        EXPECT_LE(std::fabs(Turn(before.Course, s.Course)), 2.5) << "epoch " << i;
+        EXPECT_LE(std::fabs(s.Speed - before.Speed), 0.5) << "epoch " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TalkerMovement, testing::Values(1u, 2u, 3u, 4u, 99u));
 
+// The largest less the smallest value of one member over a run of samples, which must not be empty.
+double Spread(const std::vector<Sample>& Run, double Sample::*Member)
+{
+    const auto [least, most] = std::minmax_element(
+        Run.begin(), Run.end(),
+        [Member](const Sample& a, const Sample& b) { return a.*Member < b.*Member; });
+    return (*most).*Member - (*least).*Member;
+}
+
 TEST(TalkerMovement, TurnsAndChangesSpeedOverTime)
 {
     const auto samples = Samples(5, 900);
-    double minCourse = 360, maxCourse = 0, minSpeed = 100, maxSpeed = 0;
-    for (const Sample& s : samples) {
-        minCourse = std::min(minCourse, s.Course);
-        maxCourse = std::max(maxCourse, s.Course);
-        minSpeed = std::min(minSpeed, s.Speed);
-        maxSpeed = std::max(maxSpeed, s.Speed);
-    }
     // Course is compared without wrapping, so a track crossing north shows a spread near 360 and
     // also passes.
-    EXPECT_GT(maxCourse - minCourse, 20);
-    EXPECT_GT(maxSpeed - minSpeed, 1);
+    EXPECT_GT(Spread(samples, &Sample::Course), 20);
+    EXPECT_GT(Spread(samples, &Sample::Speed), 1);
 }
 
 TEST(TalkerMovement, StartsInAllFourQuartersOfTheGlobe)
